On Windows, a program started through `Process::spawn` is ended by the destructor of its `Process`. That destructor does not run when the calling program crashes or is itself killed hard, so the child keeps running with nobody left to stop it. It may still hold locks or ports that the next run needs. We want the system to end such a child when the calling program ends, however that happens. Programs that the child starts itself must live on as they do today. If Windows refuses this arrangement, the child must still start.

The contract of `Process` in its header says that the destructor kills a child that still runs and waits for it, so that no child outlives its `Process`. That holds only while destructors run. A crash, a `TerminateProcess` from outside or an early exit skips them, and Windows does not end a child because its parent is gone.

Nothing in the present code covers this case. `WindowsProcess` keeps the process handle, the pid and two captures. `spawn` passes flags to `CreateProcessW` that concern the environment block, the process group and the console. When the calling program dies, its handle to the child closes, but closing a process handle has no effect on the process. The read ends of the pipes close too, which only disturbs a child that writes again.

Such an orphan does real harm in this program. The agent refuses to start while another process holds its lock, with a message of the form "zrnagent.lock is locked by process" and the pid. A leftover agent can therefore block the next run on the same folder. The benchmark calls `die` when the agent does not come up, and if `die` exits directly, as it probably does, the `Process` is not destroyed there either.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in the job when the last handle to it closes, and it closes all handles of a process that ends, for whatever reason. If the calling program holds the only handle, the child's life is tied to it without any code running at the moment of death. A watcher thread or an exit handler could not give that, because a hard kill stops both.

The handle must really be the only one. I create the job with null security attributes, so the handle is not inheritable, and with a null name, so nobody opens it by name. This matters because `spawn` starts the child with handle inheritance on. If the child received a handle to its own job, the job would stay open for as long as the child ran, and the limit would never take effect.

Job membership normally passes on to the programs that a member starts. That would change behaviour: a helper that the child leaves running on purpose would die as soon as the `Process` object released the job. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those programs out of the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly would otherwise risk a refusal caused only by our job. Together with the kill limit, the flags come to 0x3800.

I prefer one job per child to one job for the whole program. A small class, `ChildJob`, creates the job, closes it in its destructor and can be moved into `WindowsProcess`. Ownership is then as clear as it is for the process handle, there is no global state, and a failure to create one job does not affect later children. The cost is one more handle per running child, which is negligible here.

The order of destruction works in our favour. `job_` is a member, so it is destroyed after the body of the `WindowsProcess` destructor, and by contract the child has ended by then. Closing the job therefore ends nothing in an orderly shutdown, and the exit code that `waitFor` reports is not touched by it. If `spawn` fails, the local job is empty and simply closes on return.

The child has to be in the job before it can start programs of its own or run for long, so it starts with `CREATE_SUSPENDED`, is assigned to the job, and is then resumed. The job is created before `CreateProcessW`, which keeps the interval between creation and assignment short. If the caller is killed within that interval, a suspended child stays behind. Windows also has a process attribute that names the job at creation and would close this gap, but it depends on newer headers, and I do not know which version the build targets.

Take a caller with a console window and a working attribute list. Today the flags are 0x80600: the Unicode environment, the new process group and the extended startup information. The child runs at once, and if the caller is then killed, the child carries on. With the job the flags become 0x80604, `AssignProcessToJobObject` ties the child to the job, and `ResumeThread` lets it run. Killing the caller now closes the job handle, and the system ends the child.

Now take a path that does not exist. `CreateProcessW` returns `FALSE` and `startError` is 2, `ERROR_FILE_NOT_FOUND`. The steps for the job are guarded by `started`, so they are skipped and `startError` keeps that value. The caller gets the same "fork/exec" error, built by `windowsError` from the same code. This is worth keeping exact, because `Error::isNotFound` depends on it.

The arrangement must not make starting a program less reliable. If the job cannot be created or given its limits, `ChildJob` is false, the child is not suspended, and it starts as it does today. If only the assignment fails, which can happen on Windows versions without nested jobs when the caller is already in one, the child is resumed and runs without the tie. Making either case an error would break callers that work now, for the sake of a safety net.

A failed `ResumeThread` is different, because the child would then hang forever without having run. In that case I record the error, terminate the child, close both of its handles and set `started` to `FALSE`. The existing failure path probably does the rest, closing the read ends of the pipes and returning the "fork/exec" error; I will check that it depends on `started` alone. In practice this should hardly ever occur, since the thread handle has just been returned to us.

A test needs three processes: the test starts a middle program, which starts a long-running one through `Process::spawn` and prints its pid. The test opens that pid, kills the middle program and expects the third process to end within a few seconds. A second case should have a child start a helper directly with `CreateProcessW` and exit, and then check that the helper still runs after the `Process` is destroyed. The first case pins down the new tie, and the second guards the breakaway flags.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace zrn::platform {
 namespace {
@@ -114,9 +115,50 @@
   std::jthread reader_;
 };
 
+// A job holding one child. This process has the only handle to the job, and
+// the system ends the child when that handle closes. So the child does not
+// stay behind when this process crashes or is killed hard and no destructor
+// runs. Programs that the child starts are left out of the job and live on
+// as they would without it.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the child's own children out of the job; plain
+    // breakaway lets a child that asks for it (CREATE_BREAKAWAY_FROM_JOB)
+    // have it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ChildJob(ChildJob&& other) noexcept : job_(std::exchange(other.job_, nullptr)) {}
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // False when the system refused the job.
+  explicit operator bool() const { return job_ != nullptr; }
+
+  // Ties `process` to this job. Windows before version 8 refuses it when the
+  // process is in another job already; the child then runs without the tie.
+  void add(HANDLE process) { AssignProcessToJobObject(job_, process); }
+
+ private:
+  HANDLE job_;  // nullptr: no job
+};
+
 class WindowsProcess final : public Process {
  public:
-  WindowsProcess(HANDLE process, DWORD pid, HANDLE out, HANDLE err) : process_(process), pid_(pid) {
+  WindowsProcess(HANDLE process, DWORD pid, ChildJob job, HANDLE out, HANDLE err)
+      : process_(process), pid_(pid), job_(std::move(job)) {
     out_.start(out);
     err_.start(err);
   }
@@ -172,6 +214,7 @@
  private:
   HANDLE process_;  // kept open until destruction, so pid_ stays this child's
   DWORD pid_;
+  ChildJob job_;  // closed after the destructor has seen the child end
   Mutex captureMu_;  // one thread joins the readers, the others wait for it
   Capture out_;
   Capture err_;
@@ -238,11 +281,27 @@
   if (haveAttrs) flags |= EXTENDED_STARTUPINFO_PRESENT;
   if (GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
 
+  // The child is held until it is in its job, so that it runs nothing
+  // outside it. Without a job it starts at once.
+  ChildJob job;
+  if (job) flags |= CREATE_SUSPENDED;
+
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(
       application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
       workingDir.empty() ? nullptr : workingDir.c_str(), &si.StartupInfo, &pi);
   DWORD startError = started ? 0 : GetLastError();
+  if (started && job) {
+    job.add(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // The child never ran: end it and report it as not started.
+      startError = GetLastError();
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      started = FALSE;
+    }
+  }
   if (haveAttrs) DeleteProcThreadAttributeList(attrs);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -253,7 +312,8 @@
     return fail(win::windowsError("fork/exec " + program, startError));
   }
   CloseHandle(pi.hThread);
-  return std::make_unique<WindowsProcess>(pi.hProcess, pi.dwProcessId, outRead, errRead);
+  return std::make_unique<WindowsProcess>(pi.hProcess, pi.dwProcessId, std::move(job), outRead,
+                                          errRead);
 }
 
 std::vector<std::string> commandLineArguments(int, char**) {
